The host document tests can draw conclusions from the wrong evidence. A host run that fails before its dump, in a folder an earlier run used, is judged by the earlier run's state. Asking such a run for a command's code should say there was no dump.

Some tests also pass although a setup command was refused, because a refusal does not fail the run. In the guide removal, PDF version and save-and-reopen tests, an unexpected refusal should fail the test and name the command and its code. The second run in `SaveACopyAsFailures` should have its exit status checked.

`RunHost` writes `script.txt`, starts the host, and later reads `state.json` from the same folder if it exists. Nothing ensures that the file comes from this run. The folder belongs to the `TempDir` that the test passes in, so a test that calls `RunHost` twice with the same `TempDir` still has the first run's `state.json` there when the second run starts.

The comment next to the read says that a missing file leaves `run.state` null. That holds in a fresh folder only. In a used folder, a host that stops before the appended dump line leaves the old file untouched, and `RunHost` parses it as if it were new. The caller then holds the second run's `status` and `err` together with the first run's documents and probe codes.

Take a first run that makes one document and sends one `rect`, followed by a second run whose script opens a damaged file. With the present lines the second result has status 1, yet its state still lists one document and `Code(0)` still gives "0", both from the first run. Once the old dump is removed beforehand, the state of the second result is null, which is the truth about that run.

I delete `state.json` before the host starts. Deleting it after parsing would also work, but then the protection depends on the previous call having reached that point, and a test could no longer look at the file afterwards. A different dump name for each run would change what the tests and the previews derived from that name probably expect. `fs::remove` simply returns false when there is nothing to delete, so a first run is unaffected.

A null state then becomes reachable where it used to be hidden, and `Code` does not cope with it. It indexes `state["pluginCalls"]` on a const json value, and nlohmann's library throws a type error for a string key on null. A test that asks for a code would end with an exception about json types, which says little about the host. Returning "(no dump)" keeps the failure readable, and it stays distinct from "(no call)", which means that a dump exists but the probe was sent fewer commands.

The second weakness is in what the tests ask. The exit status of the host says that the script ran to its end, not that the probe carried out each command. The guide removal test shows this: it asserts status 0 for `after` and then expects "ACT?" for the unknown action. A test that checks only the status therefore cannot tell whether its setup happened.

That matters most in the guide removal test. It makes one plain rectangle and two guides, removes the marked guides, and expects a single path to remain. Suppose both `guide` commands were refused. `remove-guides` would then find nothing to remove and probably still answer "0", and one plain path would remain. Of the checks on the codes, only those for `remove-guides` and the unknown action exist, so the test would pass without removing anything.

The save and reopen test has the same gap. It ends by comparing the saved document with the opened one, and that comparison is just as true for a change that never took place. It checks the number of dictionary entries and paths and that an rgb profile is present, but not the artboard. If `artboard -3 845 598.5 -3` were refused, both documents would keep the default board and compare equal.

I could add more `Code(n)` lines with hand-counted indexes, but those indexes shift whenever a script gains a command, and a failure would show a bare number. Instead `RunHost` keeps the script lines that begin with `send DocProbe `, and `Refused` pairs each of them with its code. It returns one line for every command whose code is not "0", so an empty string means that all were carried out. In the guide test the expected text is the single line for `play adobe_doesNotExist` with ACT?, and a refused guide would add its own line in front.

Collecting the lines needs little parsing. The loop finds each `send DocProbe `, takes the text up to the next newline, and continues from there. If the last command has no newline, `find` gives `npos`, `substr` takes the rest, and the next search from `npos` ends the loop. Lines such as `new-document` or `open` are addressed to the host and are not collected, which matches `Code`, since that counts only calls whose caller is the probe.

In the test of the PDF versions I check the refusals once, before the loop over the files. An export that the host refuses is then reported as that export with its code, ahead of the `pdfinfo` failure it would cause. The check is an `EXPECT`, so the loop still runs, up to the first version that was not written.

For the round trip I also state what the saved document must contain: the page of 595.5 by 842, the resized artboard, a plain path followed by a guide with its two dictionary entries, and the RGB space of the profile. These expectations come before the handles are erased, while `saved` is still as the dump gave it. The final equality then compares values that are known to differ from a new document's defaults.

The second run in `SaveACopyAsFailures`, called `real`, goes straight to its codes without looking at its status. I assert status 0 there, with `real.err` as the message, so that a host that stops early is reported as such. Its two refusals do not conflict with this, because refused commands do not change the host's exit status in the other tests either.

Two tests should pin the helpers themselves. One mixes an accepted `rect` with four refused commands and expects exactly those four lines, then runs a script without a trailing newline and expects none. The other runs the host three times in one folder: a good run, a run stopped by a file without an artboard, and another good run. The middle one must show a null state, no `state.json`, and "(no dump)" for both of its commands, including the one sent before the stop, because without a dump its answer is unknown. The last must show its own page of 100 by 100.

@@ -34,9 +34,24 @@
   int status = -1;
   std::string out, err;
   json state;
+  // The script's lines that send the probe a command, in their order.
+  std::vector<std::string> sent;
+
+  // One line for each sent command that the probe did not answer with "0": the script's line and
+  // the code. Empty when the probe carried out all of them.
+  std::string Refused() const {
+    std::string refused;
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+      const std::string code = Code(n);
+      if (code != "0") refused += sent[n] + ": " + code + "\n";
+    }
+    return refused;
+  }
 
   // The answer the probe gave to its n-th command (from 0).
   std::string Code(std::size_t n) const {
+    // Without a dump no answer is known, and indexing the null state would throw.
+    if (!state.is_object()) return "(no dump)";
     std::size_t seen = 0;
     for (const json& c : state["pluginCalls"]) {
       // seen++ == n compares before the increment, so n = 0 matches the first probe call.
@@ -64,6 +79,9 @@
   // The dump line is always appended, so a script that stops on an error leaves no state.json for
   // the test to read.
   tstest::WriteFile(dir.path() / "script.txt", script + "\ndump state.json\n");
+  // A test may run the host twice in one folder; the dump of the earlier run must not pass for
+  // this one's when this one stops before its own.
+  fs::remove(dir.path() / "state.json");
   std::vector<std::string> args = options;
   // Caller options come first and the module path last, after the script.
   args.insert(args.end(), {"--script", "script.txt", tstest::SystemPath(ProbeModule())});
@@ -73,6 +91,14 @@
   run.status = ran.status;
   run.out = ran.out;
   run.err = ran.err;
+  // Only the probe's commands are kept, so that sent[n] is the command Code(n) answers for.
+  const std::string command = "send DocProbe ";
+  for (std::size_t at = script.find(command); at != std::string::npos;) {
+    // The last line may lack its newline: end is npos then, and the next search finds nothing.
+    const std::size_t end = script.find('\n', at);
+    run.sent.push_back(script.substr(at, end - at));
+    at = script.find(command, end);
+  }
   // A missing file leaves run.state null, which the damaged-file test checks with is_object().
   if (fs::exists(dir.path() / "state.json")) {
     run.state = json::parse(tstest::ReadFile(dir.path() / "state.json"));
@@ -207,6 +233,9 @@
                           "send DocProbe remove-guides\n"
                           "send DocProbe \"play adobe_doesNotExist\"\n");
   ASSERT_EQ(after.status, 0) << after.err;
+  // Had a guide command been refused, one plain path would be left just the same, so the unknown
+  // action must be the only refusal.
+  EXPECT_EQ(after.Refused(), "send DocProbe \"play adobe_doesNotExist\": ACT?\n");
   // Code(3) is remove-guides, which unlocks each marked guide before disposing of it.
   EXPECT_EQ(after.Code(3), "0");
   // An action name the host does not know is refused with ACT?.
@@ -283,6 +312,9 @@
   }
   HostRun run = RunHost(dir, script);
   ASSERT_EQ(run.status, 0) << run.err;
+
+  // Names a refused export here, before pdfinfo fails on the file it did not write.
+  EXPECT_EQ(run.Refused(), "");
 
   for (const auto& v : versions) {
     SCOPED_TRACE(v.version);
@@ -398,6 +430,8 @@
                          "new-document 210 110\n"
                          "send DocProbe \"export bad-version.pdf 24\"\n"
                          "send DocProbe \"export missing/dir/x.pdf 20\"\n");
+  // Refused commands do not stop the script, so the host still ends normally.
+  ASSERT_EQ(real.status, 0) << real.err;
   // 24 lies outside the Compatibility values the host accepts, so the host refuses the block with
   // PARM.
   EXPECT_EQ(real.Code(0), "PARM");
@@ -470,7 +504,17 @@
   EXPECT_NE(run.out.find("probe: path " + saved["path"].get<std::string>()), std::string::npos);
   EXPECT_EQ(saved["dictionary"].size(), 1u);
   EXPECT_EQ(saved["art"].size(), 2u);
+  // The comparison below also holds for a change that was never made, so the saved document must
+  // show each of them first.
+  EXPECT_EQ(run.Refused(), "");
   ASSERT_FALSE(saved["profiles"]["rgb"].is_null());
+  EXPECT_EQ(saved["profiles"]["rgb"]["space"], "RGB");
+  EXPECT_EQ(saved["pageSize"], (json{{"width", 595.5}, {"height", 842}}));
+  EXPECT_EQ(saved["artboards"], json::array({Rect(-3, 845, 598.5, -3)}));
+  // The plain path comes first; the guide carries the guide key and the trim key.
+  EXPECT_FALSE(saved["art"][0]["guide"]);
+  EXPECT_TRUE(saved["art"][1]["guide"]);
+  EXPECT_EQ(saved["art"][1]["dictionary"].size(), 2u);
   // Everything but the handles and the preview file is the same.
   for (json* d : {&saved, &opened}) {
     d->erase("handle");
@@ -534,6 +578,65 @@
   }
 }
 
+TEST(HostDocuments, RefusedCommandsAreListedWithTheirCodes) {
+  tstest::TempDir dir;
+  HostRun run = RunHost(dir,
+                        "send DocProbe \"put Tessaline5SLUGData nothing\"\n"  // no document
+                        "new-document 210 110\n"
+                        "send DocProbe \"get Tessaline5SLUGData\"\n"  // no entry yet
+                        "send DocProbe \"rect 1 1 10 10\"\n"
+                        "send DocProbe \"artboard 10 0 0 10\"\n"  // right < left, top < bottom
+                        "send DocProbe \"play adobe_doesNotExist\"\n");
+  // The refusals do not show in the exit status.
+  ASSERT_EQ(run.status, 0) << run.err;
+  // new-document is the host's own command and is not counted.
+  ASSERT_EQ(run.sent.size(), 5u);
+  EXPECT_EQ(run.sent[2], "send DocProbe \"rect 1 1 10 10\"");
+  // The rectangle is the one command carried out, so it is the one left out.
+  EXPECT_EQ(run.Refused(),
+            "send DocProbe \"put Tessaline5SLUGData nothing\": DOC?\n"
+            "send DocProbe \"get Tessaline5SLUGData\": KEY?\n"
+            "send DocProbe \"artboard 10 0 0 10\": PARM\n"
+            "send DocProbe \"play adobe_doesNotExist\": ACT?\n");
+  EXPECT_EQ(run.Doc(0)["art"].size(), 1u);
+
+  // A last line without its newline is a command like the others.
+  HostRun clean = RunHost(dir, "new-document 210 110\nsend DocProbe \"rect 1 1 10 10\"");
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_EQ(clean.sent.size(), 1u);
+  EXPECT_EQ(clean.Refused(), "");
+}
+
+TEST(HostDocuments, FailedRunShowsNoStateOfAnEarlierRun) {
+  tstest::TempDir dir;
+  HostRun first = RunHost(dir, "new-document 210 110\nsend DocProbe \"rect 1 1 10 10\"\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.state["documents"].size(), 1u);
+  EXPECT_EQ(first.Code(0), "0");
+
+  // The file has no artboard, so the host stops at the open and never reaches its dump.
+  tstest::WriteFile(dir.path() / "in.tsd", "tessaline-host-document 1\npage 10 10\nend\n");
+  HostRun second = RunHost(dir,
+                           "new-document 210 110\n"
+                           "send DocProbe \"rect 1 1 10 10\"\n"
+                           "open in.tsd\n"
+                           "send DocProbe \"rect 20 20 10 10\"\n");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_FALSE(fs::exists(dir.path() / "state.json"));
+  EXPECT_TRUE(second.state.is_null());
+  // The first rectangle was sent before the stop, but without a dump its answer is unknown too.
+  EXPECT_EQ(second.Code(0), "(no dump)");
+  EXPECT_EQ(second.Refused(),
+            "send DocProbe \"rect 1 1 10 10\": (no dump)\n"
+            "send DocProbe \"rect 20 20 10 10\": (no dump)\n");
+
+  // The folder stays usable, and the next run shows its own document.
+  HostRun third = RunHost(dir, "new-document 100 100\n");
+  ASSERT_EQ(third.status, 0) << third.err;
+  ASSERT_EQ(third.state["documents"].size(), 1u);
+  EXPECT_EQ(third.Doc(0)["pageSize"], (json{{"width", 100}, {"height", 100}}));
+}
+
 TEST(HostDocuments, StateDumpWritesAnSvgPreviewOfEachDocument) {
   tstest::TempDir dir;
   HostRun run = RunHost(dir,
